表重複項目削除 and 表キー合成 treat a row that is too short to have the key column as if its key were an empty cell. Removing duplicates therefore drops different short rows as repeats, and the join gives such rows cells from an unrelated row. A row without the key column should lose nothing unless the whole row repeats, and should take part in no match.

Both commands get their keys from `Cell`, which returns an empty string outside the table, so a missing cell and an empty cell look the same. In `RemoveDuplicates` every row that does not reach `col` therefore produces the same empty key, and only the first of them passes `seen.insert`. In `KeyJoin` the index `first_of` stores short rows of `b` under the empty key, and the lookup for a short row of `a` searches for that same key.

Take the table with rows `a,1`, then `b`, then `c`, with duplicates removed by column 1. The present keys are `1`, empty and empty, so `c` disappears although it repeats nothing. If `col` lies past the end of every row, only the first row survives. For the join, let `a` have rows `n,id` and `x` with key column 1, and let `b` have rows `id,name` and `,none` with key column 0. Row `x` has no key, yet it finds row 1 of `b` and becomes `x,,none`.

The root of both faults is that the code never asks whether the cell exists, so I want one small check on the row itself: the row is present and has more cells than the column number. I prefer this to skipping empty keys, because a cell that is written but empty is a value the table holds, and scripts may rely on two such cells matching. I also prefer it to an argument error for a column past the table, since that would stop scripts that run today and would still leave tables with rows of uneven length wrong.

For removing duplicates, a row without the cell still needs a rule. A negative `col` already compares whole rows through `RowLine`, so I use the same comparison here. Repeated identical short rows still collapse to one, and `b` and `c` in the example both stay. Whole lines and column keys need separate sets, otherwise a short row `x` would collide with another row whose key cell is `x`. For the join, short rows of `b` stay out of the index and short rows of `a` are passed over, so `x` remains `x`. The header names are appended before the index is built, so that step does not change. One further consequence is that a short row of `b`, row 0 included, no longer occupies the empty key ahead of a later row whose key cell really is empty, so an empty key in `a` can now reach that later row.

Tests should pin both examples, a column number past every row, two identical short rows collapsing to one, and a short row `x` beside a row keyed `x`. They should also confirm that explicitly empty key cells still count as equal in both commands. That last case depends on `ReadCsv` keeping a trailing empty cell as a cell, which it probably does but which still has to be checked.

@@ -38,16 +38,26 @@
   c.Result(db.WriteCsv());
 }
 
-// The first row of each key stays. Every row counts, the first one too.
+// Whether the row reaches the column. Cell gives the same empty text for a cell that is
+// missing and for one that is empty; as keys the two differ.
+bool HasCell(const TCsvDb& db, std::size_t col, std::size_t row) {
+  return row < db.Rows.size() && db.Rows[row] && col < db.Rows[row]->size();
+}
+
+// The first row of each key stays. Every row counts, the first one too. Without a key
+// column, and for a row too short to have it, the whole row is compared; such rows are
+// kept apart from the keys, as a short row may read like another row's key.
 void RemoveDuplicates(TCommand& c) {
   TCsvDb db;
   db.ReadCsv(c.Text(0));
   std::int32_t col = text::PlainInteger(c.Text(1), -1);
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen_keys, seen_lines;
   std::size_t kept = 0;
   for (std::size_t r = 0; r < db.Rows.size(); ++r) {
-    std::string key = col < 0 ? db.RowLine(r) : db.Cell(static_cast<std::size_t>(col), r);
-    if (seen.insert(std::move(key)).second) db.Rows[kept++] = std::move(db.Rows[r]);
+    const bool keyed = col >= 0 && HasCell(db, static_cast<std::size_t>(col), r);
+    const bool first = keyed ? seen_keys.insert(db.Cell(static_cast<std::size_t>(col), r)).second
+                             : seen_lines.insert(db.RowLine(r)).second;
+    if (first) db.Rows[kept++] = std::move(db.Rows[r]);
   }
   db.Rows.resize(kept);
   c.ResultKeepingMark(db.WriteCsv());
@@ -71,8 +81,12 @@
   };
   if (a.Header && b.Header && !a.Rows.empty() && !b.Rows.empty() && b.Rows[0]) append(0, *b.Rows[0]);
   std::unordered_map<std::string_view, std::size_t> first_of;
-  for (std::size_t r = 0; r < b.Rows.size(); ++r) first_of.emplace(b.Cell(kb, r), r);
+  // A row too short to have its key column has no key, on either side: it matches
+  // nothing, not even an empty key.
+  for (std::size_t r = 0; r < b.Rows.size(); ++r)
+    if (HasCell(b, kb, r)) first_of.emplace(b.Cell(kb, r), r);
   for (std::size_t r = a.Header ? 1 : 0; r < a.Rows.size(); ++r) {
+    if (!HasCell(a, ka, r)) continue;
     auto found = first_of.find(a.Cell(ka, r));
     if (found != first_of.end() && found->second != 0 && b.Rows[found->second]) append(r, *b.Rows[found->second]);
   }
